The golden test compares the chart page only with what the report writes to a memory stream. The finish that writes to the file named by SetFileName has no byte-for-byte check here, though that is how a report normally reaches disk. Please cover it against the same golden listing, including the case where a longer file already has that name, since leftover bytes would damage the PDF. The failure text should also show where the difference lies when one side simply ends before the other. The existing memory check must remain as strict as it is.

At present OneChartPageIsWrittenByteForByte does three jobs in one body. It builds the expected bytes from the listing, prints a chart into a ChartReport and compares the result with what FinishDocument(stream) leaves in a TPdfMemoryStream. The comparison is as strict as it can be, but it sees only that one sink. The overload of FinishDocument without an argument is not called in this test.

That overload matters because it is the one that puts a PDF on disk. From the report's interface I know that it writes to the name given with SetFileName, that the file is created or emptied, and that the document is closed afterwards. The overload taking a stream is described as doing the same into that stream. The same golden bytes are therefore the right expectation for both, and no second listing is needed.

A file can go wrong in ways that a string in memory cannot. Buffered data may not be flushed completely, line ends may be translated if the file is opened in text mode, and an older, longer file may keep its tail. The last case is the nastiest, because the beginning of the file would be perfect and only the end would hold stale bytes. PDF readers look for startxref near the end, so such a file could be unreadable.

I therefore want a second test that first puts a longer file under the name. I fill it with expected.size() + 1000 bytes, which is 15111 given the asserted total of 14111. I also check that size before printing, so that a failed setup cannot pass for a successful overwrite. If the report did not empty the file, 1000 filler bytes would remain after the golden ones, and the comparison would stop at offset 14111.

The second test needs the same expected bytes, the same printed page and the same comparison. Copying the body would give two loops over the listing and two failure messages that can drift apart. I prefer to turn the existing stretches of code into three functions, BuildExpected, PrintChart and ExpectSameFile, and to let both tests call them. The loop, the length assertion and the mismatch code keep their wording and their order, which makes it easy to see that no check gets weaker.

A fixture with SetUp would be the other obvious shape. It would require TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so another file that uses the PdfGolden suite name with TEST would clash. Plain functions avoid that question and keep the existing test name. ASSERT_EQ and FAIL need a function returning void, so BuildExpected fills a string passed by reference instead of returning one.

A fatal assertion inside a helper returns only from the helper, not from the test. If the listing were out of step, BuildExpected would stop early and the test would go on with a truncated string. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertion does today. ExpectSameFile needs no wrapper, because its FAIL still skips CheckStructure on a broken file. The only new effect is that the IsOpen check also runs after a byte difference, which is harmless and gives slightly more information.

The failure text has a gap that the new case would hit directly. Context adds the [>] marker inside its loop when i equals offset, and the loop ends at bytes.size() at the latest. When the position is exactly the end of the bytes, the loop never reaches it and no marker appears. For the text "abc" and offset 3 the present result is just abc, which looks like ordinary context with nothing wrong in it.

With the check after the loop, the same call gives abc[>]<end>. In the stale tail case the expected side would end with [>]<end>, while the actual side would show the marker followed by filler bytes, so the reader sees at once that the file is too long. For "abc" and offset 1 the output stays a[>]bc, because 1 is less than the size and the new condition does not apply. A truncated file benefits in the same way, with the end marker on the actual side.

Reading the file back needs some care. I open it with std::ios::binary, since a text mode read could hide or invent line end differences on Windows. The std::ifstream lives in its own block, so it is closed before std::filesystem::remove runs, because Windows may refuse to delete an open file. Removal comes before the comparison, so a byte difference does not leave the PDF behind in the temporary folder. The path comes from testing::TempDir(), which keeps the source tree clean.

I considered also finishing one report twice, or retrying after a failed write, and expecting golden bytes from that as well. A second finish without a new StartDocument raises EInvalidOperation, because the first one closes the document, and the result of a retry depends on how the document prepares its dictionaries for a second save, which I would have to check first. Each test therefore uses its own ChartReport, printed once and finished once. The filler file is the only extra state, and it belongs entirely to the new test.

The includes should say what the code uses. The new test needs <filesystem>, and the file already uses std::mismatch, std::string and std::vector without naming <algorithm>, <string> or <vector> beside <fstream>. The std::ostringstream that collects the written file is covered by <sstream>. The comment at the top also has to change, because the rows are now appended by BuildExpected and the comparison covers a named file as well. What the tests should pin down is that both ways of finishing yield the golden bytes, pass CheckStructure and leave the report closed.

@@ -1,16 +1,21 @@
 // The file of one chart page, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChartReport.h"
 
 namespace {
 
 // Builds the expected bytes of a one-page chart PDF from a golden listing and compares them with
-// what ChartReport writes, reporting the first differing offset with readable context. ReadGolden
-// turns each listing row into an offset, a line end and the line text; the test appends the rows
+// what ChartReport writes to a stream and to a named file, reporting the first differing offset
+// with readable context. ReadGolden turns each listing row into an offset, a line end and the line
+// text; BuildExpected appends the rows
 // in order and asserts that each row's offset equals the bytes built so far, which catches a
 // listing edited out of step. A row holding @JPEG@ stands for the raw bytes of the fake JPEG,
 // which are spliced in unchanged. Context prints up to 40 bytes on each side of a position, with
@@ -56,7 +61,7 @@
     std::string out;
     for (std::size_t i = begin; i < std::min(bytes.size(), offset + 40); ++i) {
         const unsigned char c = bytes[i];
-        // [>] marks the first differing byte.
+        // [>] marks the first differing byte; for a position at the end it follows the loop.
         if (i == offset)
             out += "[>]";
         // CR and LF show as \r and \n; other bytes below 0x20 or from 0x7F up show as \x with two
@@ -70,13 +75,15 @@
         else
             out += static_cast<char>(c);
     }
+    // One side ended here while the other goes on.
+    if (offset >= bytes.size())
+        out += "[>]<end>";
     return out;
 }
 
-TEST(PdfGolden, OneChartPageIsWrittenByteForByte)
+// Builds the file the golden listing describes in `expected`, which is empty at first.
+void BuildExpected(const TPdfJpegPicture& jpeg, std::string& expected)
 {
-    const TPdfJpegPicture jpeg = pdftest::FakeJpeg(12345);
-    std::string expected;
     for (const GoldenLine& line :
          ReadGolden(std::string(QUILLORA_SOURCE_DIR) + "/tests/pdf/golden/chart_page.txt")) {
         // ASSERT stops at the first inconsistent row, since every later offset would then be off
@@ -92,15 +99,19 @@
     // The total length is fixed, so a listing that gains or loses rows is caught before the
     // comparison.
     ASSERT_EQ(expected.size(), 14111u);
+}
 
-    pdftest::ChartReport chart;
+// Opens a document and prints the page and the outline entry of the listing into it.
+void PrintChart(pdftest::ChartReport& chart, const TPdfJpegPicture& jpeg)
+{
     chart.report.StartDocument();
     chart.AddPage(jpeg, {"abc"});
     chart.AddOutline("\x8C\x9F\x8D\xB8");
-    TPdfMemoryStream stream;
-    chart.report.FinishDocument(stream);
-    const std::string& actual = stream.Bytes();
+}
 
+// Fails at the first byte where `actual` departs from `expected`, else checks its structure.
+void ExpectSameFile(const std::string& expected, const std::string& actual)
+{
     // The four-iterator std::mismatch stops at the shorter range, so a file that only differs in
     // length is also caught by the check below.
     const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
@@ -111,8 +122,48 @@
                << "\n actual:   " << Context(actual, offset);
     }
     EXPECT_EQ(pdftest::CheckStructure(actual), "");
+}
+
+TEST(PdfGolden, OneChartPageIsWrittenByteForByte)
+{
+    const TPdfJpegPicture jpeg = pdftest::FakeJpeg(12345);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(BuildExpected(jpeg, expected));
+
+    pdftest::ChartReport chart;
+    PrintChart(chart, jpeg);
+    TPdfMemoryStream stream;
+    chart.report.FinishDocument(stream);
+    ExpectSameFile(expected, stream.Bytes());
     // FinishDocument also closes the report.
     EXPECT_FALSE(chart.report.IsOpen());
 }
 
+TEST(PdfGolden, NamedFileReplacesALongerOneByteForByte)
+{
+    const TPdfJpegPicture jpeg = pdftest::FakeJpeg(12345);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(BuildExpected(jpeg, expected));
+
+    // The old file is longer than the new one, so a tail left behind shows as a difference.
+    const std::string path = testing::TempDir() + "chart_page_golden.pdf";
+    std::ofstream(path, std::ios::binary) << std::string(expected.size() + 1000, 'x');
+    ASSERT_EQ(std::filesystem::file_size(path), expected.size() + 1000);
+
+    pdftest::ChartReport chart;
+    chart.report.SetFileName(path);
+    PrintChart(chart, jpeg);
+    chart.report.FinishDocument();
+    EXPECT_FALSE(chart.report.IsOpen());
+
+    std::ostringstream written;
+    {
+        // Closed again before the removal, which Windows may refuse for an open file.
+        std::ifstream file(path, std::ios::binary);
+        written << file.rdbuf();
+    }
+    std::filesystem::remove(path);
+    ExpectSameFile(expected, written.str());
+}
+
 } // namespace
